`vxf due` answers for a single local minute only. To see what the tray launcher's scheduler would start overnight or over the coming week, a user has to call it once per minute, and the output does not say which minute it belongs to. Let `vxf due` take `--until "YYYY-MM-DD HH:MM"` and list the starts of each minute from `--at` (or now) through that one, each line preceded by its minute and a tab. An end before the start, or a period longer than 31 days, is a usage error. Without `--until` the output stays as it is.

`runDue` settles on one `LocalTime`, called `now`, which is either the current time or the parsed value of `--at`. It loads the tree, calls `dueNodes` once and prints one node path per line. That answers what starts at 02:30, but the question people have about a scheduler is usually what starts between tonight and tomorrow morning. For that they need a shell loop that does its own date arithmetic, reloads the tree for every minute and adds the time to each line itself.

There is no way to express a period today. An argument other than `--help`, `-h` or an `--at` with a value goes into `positional`. For FILE followed by `--at "2024-02-29 23:59" --until "2024-03-01 00:01"`, `positional` therefore holds FILE, `--until` and the second date. Its size is 3, so the usage text goes to `err` and the result is `ExitUsage`. Giving `--until` a meaning takes nothing away from a call that works now.

I add the period as an option of `due` and not as a separate subcommand. The file argument, the start minute and the order of nodes within a minute are the same, and only the number of minutes differs. `--until` follows the rules of `--at`: it takes the next argument as its value, the last one counts when it is repeated, and a closing `--until` without a value becomes positional, so it still ends in the usage text.

Both ends are inclusive. `--at` names a minute that is checked, so a user who writes `--until "2024-03-01 06:00"` expects a job at 06:00 to appear. It also means that an end equal to the start is a valid period of one minute, which prints that minute's starts with the time in front.

With `--until`, each line gets the minute and a tab before the node path. I write the minute in exactly the form `--at` accepts, so a line can be turned back into a single-minute query by copying its first column. Without `--until` the prefix is empty and the line is the escaped path alone, because scripts may already read that output. Minutes in which nothing starts print no line, which matches the present rule that no due node means no output and `ExitOk`.

Counting the minutes is the part that can go wrong, so I keep it in two small helpers. `minutesBetween` takes the days between two dates from `QDate` and adds the difference in hours and minutes. `minuteAfter` adds a number of minutes to the start and splits the sum into whole days and a minute of the day. Leap years and month ends are then Qt's business and not mine.

The example shows it. From 2024-02-29 23:59 to 2024-03-01 00:01 is one day, so `minutesBetween` gives 1440 - 1380 - 58, which is 2. Step 0 is the start itself. Step 1 sums to 1440 minutes, which is one day and minute 0, so it gives 2024-03-01 00:00. Step 2 gives 00:01. If one node is due at midnight only, the output is the single line that starts with `2024-03-01 00:00` and a tab.

The day of the week has to move along with the date, since the core's schedule rules probably rely on it for weekly entries. `parseMinute` already fills a `LocalTime` field by field, including `dayOfWeek` from `QDate`. I move that block into `localMinute` and use it in `minuteAfter` as well, so a minute reached by counting is built exactly like one that was typed. In the example the start is a Thursday with `dayOfWeek` 4, and the two later minutes are a Friday with 5. `parseMinute` keeps its signature and its results, which matters because a fuzz target calls it directly.

I considered stepping a `QDateTime` in local time, which would follow changes of the clock. However, a typed start can fall into the hour that is skipped in spring, and how `QDateTime` treats such a time depends on the Qt version. The result would also depend on the time zone of the machine that runs the tool. Counting by the calendar gives the same list everywhere. The price is that a skipped hour is still listed and a repeated one is listed once, and the usage text says so.

The length needs a limit. Every minute means another call of `dueNodes` over the loaded array, so a mistyped year would turn into hundreds of thousands of passes before the user notices. I set the limit at 31 days, which covers any calendar month. From 2024-03-01 00:00 to 2024-04-01 00:00 is 44640 minutes, exactly the limit, so it is accepted. An end at 00:01 that day gives 44641 and is refused.

An end that lies before the start gives a negative count. The loop would then simply print nothing and return `ExitOk`, which looks the same as a quiet night. That is misleading, so I report it with both minutes and return `ExitUsage`. When `--at` is absent the start is the current time, and printing it in the message helps there in particular.

All of this is checked before the file is opened, because the present code promises that for a bad `--at`. The message for a value that is no minute moves into `readMinute` unchanged, and both options use it. It quotes the offending text, so the user can tell which of the two values is meant.

The first minute in the loop is `now` itself and not a rebuilt copy. Without `--at`, `now` comes from the clock and probably carries the current seconds, whereas `localMinute` sets them to 0. Passing it on untouched means that the call without `--until` hands `dueNodes` the same value as today. The text for the minute is only built when something is due, since most minutes of a long period will have no starts.

A test should pin the step over midnight at the end of February, with a node scheduled for 00:00, and the weekday there with a weekly schedule. It should also cover an end equal to the start, an end one minute earlier, and the two sides of the 31-day limit. A closing `--until` without a value has to print the usage text, and a bad `--until` has to give `ExitUsage` even when the file does not exist. Finally, the output without `--until` should be compared in full, so that no prefix slips into it. The short argument summary in the command table probably mentions only `--at` and still has to be checked separately.

@@ -24,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QTime>
+
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -52,9 +54,20 @@
     "  right after a wait for a password prompt).\n";
 
 constexpr const char *kDueUsage =
-    "usage: vxf due FILE [--at \"YYYY-MM-DD HH:MM\"]\n"
+    "usage: vxf due FILE [--at \"YYYY-MM-DD HH:MM\"] [--until \"YYYY-MM-DD HH:MM\"]\n"
     "  Prints the node paths of the nodes the tray launcher's scheduler starts in that\n"
-    "  local minute (default: the current one), one a line, in file order.\n";
+    "  local minute (default: the current one), one a line, in file order.\n"
+    "  --until: the same for each minute from that one up to and including the one\n"
+    "  given here, in order of time. Each line is then preceded by its minute, written\n"
+    "  as for --at, and a tab; a minute in which nothing starts prints no line. The\n"
+    "  period may be at most 31 days long.\n"
+    "  Minutes are counted by the calendar: where the clocks change, an hour that is\n"
+    "  skipped is listed all the same, and an hour that comes twice is listed once.\n";
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The longest period of --until. Every minute goes through the whole tree again, so a mistyped
+// year must not keep the command busy; 31 days hold any calendar month. kDueUsage names the number.
+constexpr std::int64_t kMaxPeriodDays = 31;
 
 
 // The tray launcher's flat array of the file.
@@ -74,6 +87,57 @@
         return false;
     }
     return true;
+}
+
+// The start of a minute as the core counts it. date must be valid, hour and minute in range.
+LocalTime localMinute(const QDate &date, int hour, int minute)
+{
+    LocalTime at;
+    at.year = date.year();
+    at.month = date.month();
+    at.day = date.day();
+    at.hour = hour;
+    at.minute = minute;
+    at.second = 0;
+    // Qt counts from Monday as 1 to Sunday as 7, so 2024-02-29, a Thursday, gives 4.
+    at.dayOfWeek = date.dayOfWeek();
+    return at;
+}
+
+// The value of --at or --until. One that is no minute is reported to err.
+std::optional<LocalTime> readMinute(const std::string &text, std::ostream &err)
+{
+    const std::optional<LocalTime> parsed = parseMinute(text);
+    if (!parsed)
+        err << "vxf: \"" << text << "\" is not a date and time of the form \"YYYY-MM-DD HH:MM\"\n";
+    return parsed;
+}
+
+// A minute in the form --at takes, so that a printed one can be given back as an argument.
+std::string minuteText(const LocalTime &at)
+{
+    const QString date = QDate(at.year, at.month, at.day).toString(Qt::ISODate);
+    const QString time = QTime(at.hour, at.minute).toString(QStringLiteral("HH:mm"));
+    return date.toStdString() + ' ' + time.toStdString();
+}
+
+// How many minutes to lies after from, by the calendar and without regard to clock changes;
+// negative when it lies before. Seconds do not count.
+std::int64_t minutesBetween(const LocalTime &from, const LocalTime &to)
+{
+    const QDate first(from.year, from.month, from.day);
+    const QDate last(to.year, to.month, to.day);
+    return first.daysTo(last) * kMinutesPerDay + (to.hour - from.hour) * 60 + (to.minute - from.minute);
+}
+
+// The reverse of minutesBetween for minutes >= 0: one minute after "2024-02-29 23:59" is
+// "2024-03-01 00:00", with the day of the week moved on as well.
+LocalTime minuteAfter(const LocalTime &from, std::int64_t minutes)
+{
+    const std::int64_t total = from.hour * 60 + from.minute + minutes;
+    const QDate date = QDate(from.year, from.month, from.day).addDays(total / kMinutesPerDay);
+    const int minuteOfDay = static_cast<int>(total % kMinutesPerDay);
+    return localMinute(date, minuteOfDay / 60, minuteOfDay % 60);
 }
 
 } // namespace
@@ -95,16 +159,7 @@
     // Only upper limits are tested for hour and minute, since \d lets no minus sign through.
     if (!date.isValid() || hour > 23 || minute > 59)
         return std::nullopt;
-    LocalTime at;
-    at.year = date.year();
-    at.month = date.month();
-    at.day = date.day();
-    at.hour = hour;
-    at.minute = minute;
-    at.second = 0;
-    // Qt counts from Monday as 1 to Sunday as 7, so 2024-02-29, a Thursday, gives 4.
-    at.dayOfWeek = date.dayOfWeek();
-    return at;
+    return localMinute(date, hour, minute);
 }
 
 // Walks the input name by name. For "/Servers/Web 1" the first find stops at 8 and yields
@@ -242,20 +297,26 @@
     return ExitOk;
 }
 
+// Checks the arguments first, the period included, then loads the tree once and asks the scheduler's
+// rules about each minute in turn. Without --until the period is the one minute of --at.
 int runDue(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     std::optional<std::string> at;
+    std::optional<std::string> until;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << kDueUsage;
             return ExitOk;
         }
-        // Takes the next argument as the value and skips it. A closing --at without a value
-        // becomes positional, so FILE --at makes two and prints the usage. When --at is repeated,
-        // the last one counts.
-        if (args[i] == "--at" && i + 1 < args.size())
+        // --at and --until take the next argument as the value and skip it. A closing one without
+        // a value becomes positional, so FILE --at makes two and prints the usage. When an option
+        // is repeated, the last one counts.
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--at" && hasValue)
             at = args[++i];
+        else if (args[i] == "--until" && hasValue)
+            until = args[++i];
         else
             positional.push_back(args[i]);
     }
@@ -266,20 +327,46 @@
     LocalTime now = currentLocalTime();
     if (at) {
         // Parsed before the file is opened, so a bad --at gives ExitUsage even if FILE cannot be
-        // read.
-        const std::optional<LocalTime> parsed = parseMinute(*at);
-        if (!parsed) {
-            err << "vxf: \"" << *at << "\" is not a date and time of the form \"YYYY-MM-DD HH:MM\"\n";
+        // read. The same holds for --until below.
+        const std::optional<LocalTime> parsed = readMinute(*at, err);
+        if (!parsed)
             return ExitUsage;
-        }
         now = *parsed;
+    }
+    // Minutes to check after the first one; --until itself is the last of them.
+    std::int64_t lastStep = 0;
+    if (until) {
+        const std::optional<LocalTime> end = readMinute(*until, err);
+        if (!end)
+            return ExitUsage;
+        lastStep = minutesBetween(now, *end);
+        // Refused rather than answered with an empty list, which would read as "nothing starts".
+        if (lastStep < 0) {
+            err << "vxf: the end of the period, " << minuteText(*end) << ", is before its start, "
+                << minuteText(now) << '\n';
+            return ExitUsage;
+        }
+        if (lastStep > kMaxPeriodDays * kMinutesPerDay) {
+            err << "vxf: the period from " << minuteText(now) << " to " << minuteText(*end)
+                << " is longer than " << kMaxPeriodDays << " days\n";
+            return ExitUsage;
+        }
     }
     NodeList data;
     if (!loadTree(positional[0], data, err))
         return ExitFailed;
     // When no node is due, nothing is printed and the result is still ExitOk.
-    for (int index : dueNodes(data, now))
-        out << terminalText(nodePath(data, index), true) << '\n';
+    for (std::int64_t step = 0; step <= lastStep; ++step) {
+        // The first minute is now as it stands, with the seconds the clock gave.
+        const LocalTime minute = step == 0 ? now : minuteAfter(now, step);
+        const std::vector<int> due = dueNodes(data, minute);
+        if (due.empty())
+            continue;
+        // Only a period needs the minute in front; the answer for a single one is the bare paths.
+        const std::string prefix = until ? minuteText(minute) + '\t' : std::string();
+        for (int index : due)
+            out << prefix << terminalText(nodePath(data, index), true) << '\n';
+    }
     return ExitOk;
 }
 
